The HTML export dialog offers the same fields whatever layout is chosen. A layout need not have a place for each of them, so a user can type an e-mail address, a comment or pick commands that never reach the page, and nothing says so. Make the dialog follow the chosen layout: the e-mail, home page, title, text and command inputs that it does not use should be greyed out, with a tool tip giving the reason, and should come back when another layout uses them. Nothing typed may be lost. If the layout cannot be read, everything stays available.

The constructor fills the list of layouts with fillLayouts and then attaches the command model to the table. Nothing there looks inside a layout or reacts when another one is chosen, so the fields are equally available for every layout. The only code that knows what a layout asks for is in exportPage, which reads the file, decodes it and searches it for tokens.

That search also explains why unused input disappears silently. exportPage walks over the tokens that the layout contains and looks each one up among the values. A value whose token does not occur in the layout is simply never fetched. That is right for the page, but the user learns of it only by opening the result and missing the text.

An example shows the gap. Take a layout whose body holds "!zd author!" and "!zd commands!" and no other token. Today the e-mail field is enabled, the user types an address, the export succeeds, and the address is nowhere on the page. With the new code the tokens found are those two, "!zd email!" is not among them, and so the field and its label are disabled with a tool tip. The table and the two check boxes stay enabled, because "!zd commands!" is there.

I considered a warning after the export that lists unused input. It would come too late, since the user has already done the typing, and it would need a way out of exportPage, whose parameters are an error text and a list of failed pictures. Unused input is neither of those. Showing the state while the layout is being chosen needs no change to that function's contract.

Hiding the widgets is another possibility, but the dialog would then change shape with each layout, and a user who remembers a home page field would wonder where it went. A disabled field with a tool tip keeps its place and explains itself. It also keeps its contents, because setEnabled does not touch text or ticks, so switching to a layout that uses the field brings back what was typed.

The important design point is that the dialog and the export must agree on what counts as a token. A plain substring search for "!zd email!" would nearly do, but not quite. In the text "!zd a!zd email!" the pattern first consumes "!zd a!", and the rest, "zd email!", no longer matches. The page therefore never receives the address, although a substring search finds the token at position 5. I move the regular expression into one function, tokenPattern, and let both sides use it, so this text leaves the e-mail field disabled, which is the truth about the page.

Reading the file has to be shared for the same reason. exportPage calls readRegularFile and then decodeLayout. If the dialog read the bytes in some other way, a layout in UTF-16 could look as if it had no tokens at all. A small readLayout does both steps and returns false when the file cannot be read. exportPage keeps its own error message for that case, word for word, and the dialog draws its own conclusion from the same false.

That conclusion should be to leave everything enabled. When there is no layout, or the file cannot be read, the dialog does not know what would be used, and greying out every field with the claim that the layout has no place for it would be wrong. The existing messages about a missing or unreadable layout remain the place where that problem is told.

Each input is described by a small record: the tokens that carry it and the widgets that belong to it. Most records have one token. The group box around the title and the text has two, since its frame should look disabled only when neither "!zd title!" nor "!zd text!" occurs. Testing for an intersection of two sets covers both cases without special code. The order of enabling is no concern either, because Qt keeps a child's own disabled state apart from the one it inherits from its parent.

The caption tokens deliberately do not count. A layout may hold "!zd titleemail!" without "!zd email!", and then the page shows the caption but nothing that the user typed. The field has no effect on such a page, so it must be disabled. The label texts themselves are not altered.

The new header-free form matters as well. The class declaration has no member for this table of records, and none is needed: a lambda in the constructor can own a copy of it, and the connection to currentIndexChanged keeps that lambda alive. The label of the title field is created by the form layout and has no member of its own, so I fetch it with labelForField. The lambda has to run once directly, because the connection is made after fillLayouts has already chosen the first layout.

One comment becomes false through this. layoutPath says that both callers take an empty string as "no layout", and now there is a further caller. It treats the empty string in the same way, so the comment only has to stop counting. The introduction at the top of the file should also mention that the dialog follows the layout, since that is now part of its job.

The layout may be changed on disk after it was chosen. The dialog then shows the state of the moment of choosing, while exportPage reads the file afresh. I accept that: the values do not depend on whether a widget is enabled, so a token added in the meantime still receives whatever the field holds. For the same reason the program's calls of exportPage, some of which pass null for the error or the list of failures, get the page they get today, and text set from code into a disabled field still counts.

A test should use a folder with two layouts, one with "!zd email!" and one without it, and check that isEnabled on the "mail" field follows the list in both directions while its text survives. It should pin the group box with only "!zd text!" present, where the "title" field is disabled and the "text" field is not. The overlapping text "!zd a!zd email!" deserves a case, and so does an empty folder, where every field stays enabled and has no tool tip.

@@ -6,6 +6,9 @@
  * failure of the layout, the folder or the page ends the export with a message, while a failed
  * picture is only noted. The OK slot asks for the path, runs the export and reports both kinds of
  * problem.
+ *
+ * The dialog follows the chosen layout: an input whose token the layout does not hold would never
+ * reach the page, so it is disabled, with its contents kept, until a layout that uses it is chosen.
  */
 #include "htmlexport/exphtmldlg.h"
 
@@ -40,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringConverter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -125,6 +129,63 @@
         }
     }
     return QString::fromLocal8Bit(bytes);
+}
+
+// Reads and decodes a layout file. False, with layout unchanged, when the file cannot be read.
+bool readLayout(const QString &path, QString &layout)
+{
+    QByteArray bytes;
+    if (!readRegularFile(path, bytes))
+        return false;
+    layout = decodeLayout(bytes);
+    return true;
+}
+
+// What is replaced in a layout: the opening title tag and the "!zd name!" tokens. The export and
+// the dialog's inputs share this pattern, so that an input counts as used exactly when the page
+// would receive it.
+const QRegularExpression &tokenPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<title>|!zd [a-z0-9]+!"));
+    return pattern;
+}
+
+// The tokens of a layout, each once. They are found as the export finds them: in
+// "!zd a!zd email!" the first match takes the second "!" with it, so "!zd email!" is not among
+// them.
+QSet<QString> tokensIn(const QString &layout)
+{
+    QSet<QString> tokens;
+    for (QRegularExpressionMatchIterator it = tokenPattern().globalMatch(layout); it.hasNext();)
+        tokens.insert(it.next().captured());
+    return tokens;
+}
+
+// An input of the dialog: the tokens that bring it onto the page, of which one is enough, and the
+// widgets that belong to it.
+struct LayoutInput
+{
+    QSet<QString> tokens;
+    QList<QWidget *> widgets;
+};
+
+// Enables the inputs that the layout file uses and disables the others, with a tool tip that says
+// why. Texts and ticks are not touched, so they are there again when the input is enabled.
+void enableUsedInputs(const QList<LayoutInput> &inputs, const QString &layoutFile)
+{
+    QString layout;
+    // Without a readable layout it is not known what is used, and every input stays enabled. The
+    // OK slot and exportPage tell the user about the layout itself.
+    const bool known = !layoutFile.isEmpty() && readLayout(layoutFile, layout);
+    const QSet<QString> present = tokensIn(layout);
+    const QString reason = ExpHtmlDlg::tr("The chosen layout has no place for this.");
+    for (const LayoutInput &input : inputs) {
+        const bool used = !known || present.intersects(input.tokens);
+        for (QWidget *widget : input.widgets) {
+            widget->setEnabled(used);
+            widget->setToolTip(used ? QString() : reason);
+        }
+    }
 }
 
 // Lends the archive's remap table one row on top for the previews and gives
@@ -222,6 +283,23 @@
     all->addWidget(m_buttons);
 
     fillLayouts();
+    // Only the tokens of the values count, not those of the captions: a layout with
+    // "!zd titleemail!" alone shows nothing of what was typed. The frame around the title and the
+    // text is in use as long as one of the two is.
+    const QList<LayoutInput> inputs = {
+        {{QStringLiteral("!zd email!")}, {m_mailLabel, m_mail}},
+        {{QStringLiteral("!zd homepage!")}, {m_siteLabel, m_site}},
+        {{QStringLiteral("!zd title!"), QStringLiteral("!zd text!")}, {group}},
+        {{QStringLiteral("!zd title!")}, {groupForm->labelForField(m_title), m_title}},
+        {{QStringLiteral("!zd text!")}, {m_textLabel, m_text}},
+        {{QStringLiteral("!zd commands!")}, {m_hline, m_bold, m_commandsLabel, m_table}},
+    };
+    // The layout is read when it is chosen. Should its file change afterwards, the export still
+    // goes by the new contents, and a disabled input's value is used if its token is there by then.
+    const auto followLayout = [this, inputs] { enableUsedInputs(inputs, layoutPath()); };
+    connect(m_layout, &QComboBox::currentIndexChanged, this, followLayout);
+    // The first layout was chosen before the connection was made.
+    followLayout();
     // Made after the table because the table is its parent and deletes it. The rows are copied
     // here, once, so commands changed later do not appear in an open dialog.
     m_commands = new QCommandsList(m_table, m_project ? m_project->commands : nullptr);
@@ -251,8 +329,8 @@
 
 QString ExpHtmlDlg::layoutPath() const
 {
-    // With no item the data is an invalid QVariant, which becomes an empty string; both callers
-    // take that as "no layout".
+    // With no item the data is an invalid QVariant, which becomes an empty string; the callers
+    // here take that as "no layout".
     return m_layout->currentData().toString();
 }
 
@@ -300,10 +378,9 @@
     const QString layoutFile = layoutPath();
     if (layoutFile.isEmpty())
         return fail(tr("There is no layout in %1.").arg(QDir::toNativeSeparators(m_layoutsFolder)));
-    QByteArray bytes;
-    if (!readRegularFile(layoutFile, bytes))
+    QString layout;
+    if (!readLayout(layoutFile, layout))
         return fail(tr("The layout %1 could not be read.").arg(QDir::toNativeSeparators(layoutFile)));
-    const QString layout = decodeLayout(bytes);
 
     // Made only after the layout has been read, so an unusable layout leaves nothing on disk.
     // mkpath also succeeds when the folder is already there.
@@ -427,11 +504,10 @@
     values.insert(QStringLiteral("!zd commands!"), commandList());
 
     // One pass: a value that happens to hold a token stays as it is.
-    static const QRegularExpression tokenPattern(QStringLiteral("<title>|!zd [a-z0-9]+!"));
     QString page;
     page.reserve(layout.size() * 2);
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = tokenPattern.globalMatch(layout); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = tokenPattern().globalMatch(layout); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto value = values.constFind(match.captured());
         // An unknown token does not move from, so it is copied unchanged with the next stretch of
